The banner's shine and the updating popup's sliding bar keep moving even when the user has switched animations off in Windows. People who turn that setting off often do so because motion distracts them or makes them unwell, so both windows should follow it. With animations off, the banner should show no sweep but still react visibly to the mouse. The popup should still show that the update is alive, without anything sliding. A change of the setting while either window is on screen should take effect shortly afterwards. With animations on, both should look and behave as they do today.

The banner and the updating popup each run on a timer and work out their positions from AnimationClock. Neither of them asks Windows whether the user wants animation. TickBanner tests only whether the banner is visible and whether its root window is minimised before it goes on to the sweep's timing. The popup's WM_TIMER case simply invalidates, and ShowUpdatingOverlay always sets the 30 ms kUpdatingTickMs interval. The motion therefore runs whatever the system setting says.

Windows exposes this choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which covers animation inside client areas and so fits both effects here. I want one small function, MotionAllowed, that asks this question for both windows. If the query fails, it returns true, because a failed query is no evidence that the user objects to motion, and true keeps the present behaviour.

The next decision is how to learn of a change. WM_SETTINGCHANGE is broadcast to top-level windows only, and the banner is a child, so it would need the main window to forward the message. That would involve code outside this file. The popup would receive the broadcast, but two mechanisms for one setting are harder to reason about than one. Both windows already have a timer while they matter, so asking at each tick is enough, and the query is cheap next to a repaint.

For the banner I keep a flag named still in BannerData, which holds the last answer. FollowMotionSetting compares the flag with the current setting and returns at once when they agree. When they differ, it clears shining, puts the timer back to kRestTickMs, moves shineStart kShinePause into the future and invalidates the picture. The same steps serve both directions. Switching off removes a band that is halfway across, and switching on removes the still highlight and leaves a normal pause before the next sweep.

An example shows the banner's difference. Suppose shineStart is 10 and a tick arrives at clock 10.5 while a sweep is running. Today t is 0.5, which is less than the sweep's length of 1.1, so DrawPicture passes about 0.45 to DrawShine and the band appears near the middle. With animations off, the same tick sets still, clears shining and moves shineStart to 14.5, and the repaint shows the bare picture. Later ticks return early for as long as the setting stays off.

Entering the banner with the mouse is the other way in which a sweep starts, through StartShine in OnBannerMouseMove. Blocking that alone would leave the banner with no visual reaction to the pointer except the hand cursor and the tooltip. So while still is set I draw a steady highlight for as long as tracking is true, that is, from entry until WM_MOUSELEAVE. OnBannerMouseMove calls FollowMotionSetting first, so a change made since the last tick already counts for this entry.

The highlight has to be readable on any picture. A translucent white veil shows on dark artwork but vanishes on near-white artwork, so I add an outline in Palette.c8. That is the colour the popup puts behind its white text, so it contrasts with white. The pen is centred on its path, and for that reason the path is inset by half the pen's thickness. The outline then stays inside the picture's rectangle, which is all that InvalidatePicture repaints. A picture no larger than the pen's thickness gets the veil alone, since the inset path would otherwise have no size.

WM_MOUSELEAVE currently clears pressed and tracking without repainting, which is fine while hovering leaves no lasting mark. The still highlight does leave one, so that case has to invalidate the picture when still is set. With animations on it does no extra work. If the setting has changed but no tick has noticed it yet, the outcome is still right: tracking is already false, so the next paint draws no highlight.

For the popup, a frozen bar would be the simplest answer, but it would look like a hang during an update, which is exactly when the user wants reassurance. Repainting the same sliding segment less often would only make the motion jerky. Instead, the track becomes five separate blocks, of which one is lit, and the lit block changes once a second. Nothing slides, and there is still a sign of life. I light a single block rather than filling the row from the left, because a filling row would suggest a known progress that the popup does not have.

Both looks need the same track, so I take its geometry out of DrawBar into BarTrack with the numbers unchanged. In a popup 760 wide and 110 high at scale 1, the track still runs from x = 120 to 640 and from y = 90 to 96. The sliding drawing keeps its arithmetic and derives length from the rectangle. For 520 pixels that again gives a segment of 173, so users with animations on see the same bar.

At 7.3 seconds after the popup appears, the present code has a phase of 0.5625 and p is 389, so the white segment covers x = 336 to 509. With animations off, 7.3 modulo 5 is 2.3, so the block with index 2 is lit, from x = 330 to 429, and the other four have the track colour. I compute the block edges as proportions of the track plus one gap. Rounding is thereby spread over the blocks, and the last one ends exactly at 640.

The timer interval for the still popup is 250 ms rather than a full second. A one-second timer that always fires slightly late would drift against the clock and now and then skip a block. At 250 ms a step appears at most about a quarter of a second late, and the popup repaints far less often than it does today. StartUpdatingTimer stores the flag and picks the interval, and both ShowUpdatingOverlay and a tick that notices a change call it. The data's start time is left alone on such a change, so the new look simply takes over at the current elapsed time.

The timer ids stay the same, which matters because the main window is documented to hide the popup and kill timer 1 itself. Nothing here changes what callers of CreateBanner or ShowUpdatingOverlay pass or get back. The documented 30 ms rate of the popup applies while animations are on, which is the usual Windows configuration. Existing tests that watch the motion probably rely on that, so it is worth checking that the machines running them have the setting on.

A test can switch the setting through SystemParametersInfoW and restore it afterwards. For the banner, it should check that no sweep pixels appear after entry while animations are off, that the outline appears on entry and goes on leave, and that a running sweep disappears after the next tick. For the popup, it should check that exactly one block is white and that the gaps show the background. Switching the setting back on while the popup is shown should bring the continuous track back at the next tick.

@@ -4,7 +4,9 @@
  * rounded panels and caption glyphs. Each window allocates its data in WM_NCCREATE, keeps it in
  * GWLP_USERDATA and deletes it in WM_NCDESTROY. Timers mostly just invalidate; the paint code
  * works out positions from AnimationClock, so a late tick skips ahead instead of slowing the
- * motion. The picture is shared by the whole process: CreateBanner loads it and the end of the
+ * motion. While animations are switched off in Windows, the banner shows a still highlight under
+ * the mouse instead of the shine, and the popup lights blocks one after the other instead of
+ * sliding a bar. The picture is shared by the whole process: CreateBanner loads it and the end of the
  * GDI+ session frees it, so GDI+ must be running before a banner is created.
  */
 #include "ui/app/banner.h"
@@ -42,11 +44,24 @@
 constexpr double kFirstShineDelay = 1.5;
 constexpr double kShineLength = 1.1;
 constexpr double kShinePause = 4;
+// The still highlight that stands in for the shine while animations are off: the opacity of its
+// white veil, out of 255, and the thickness of its outline at 96 dpi.
+constexpr BYTE kHighlightAlpha = 55;
+constexpr int kHighlightOutline = 2;
+// Corner radius of the picture at 96 dpi.
+constexpr int kPictureRadius = 10;
 
 constexpr UINT_PTR kUpdatingTimer = 1;
 constexpr UINT kUpdatingTickMs = 30;
 // Seconds the bar's segment takes to cross the track once.
 constexpr double kBarPeriod = 1.6;
+// The popup while animations are off: the number of blocks, the gap between them at 96 dpi and the
+// seconds each one stays lit. The timer ticks several times per step, because a timer as long as a
+// step would run late against the clock and skip a block now and then.
+constexpr int kStepBlocks = 5;
+constexpr int kStepGap = 6;
+constexpr double kStepLength = 1;
+constexpr UINT kStepTickMs = 250;
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -69,7 +84,10 @@
     double shineStart = 0; // AnimationClock seconds at which the current or next sweep starts
     bool shining = false;  // a sweep runs and the timer ticks fast
     bool pressed = false;  // the left button went down on the banner
-    bool tracking = false; // a TME_LEAVE request is active
+    bool tracking = false; // a TME_LEAVE request is active, so the mouse is over the banner
+    // Animations are off in Windows: no sweep starts, and the mouse brings up a still highlight.
+    // FollowMotionSetting keeps this up to date, from the first tick on.
+    bool still = false;
     // The tooltip is owned by the top-level window, not by the banner (a child cannot own), so
     // the banner destroys it itself.
     HWND tooltip = nullptr;
@@ -78,6 +96,8 @@
 struct UpdatingData {
     std::wstring title;
     double start = 0; // AnimationClock seconds when the popup was last shown
+    // Animations are off in Windows: blocks light up in turn and the timer ticks slowly.
+    bool still = false;
     // Both fonts are null until a paint needs them; ShowUpdatingOverlay drops them again.
     HFONT titleFont = nullptr;
     HFONT textFont = nullptr;
@@ -93,6 +113,17 @@
 // then pass the message to DefWindowProcW.
 template <class Data> Data* DataOf(HWND window) {
     return reinterpret_cast<Data*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the user lets programs animate the inside of their windows. Both windows ask again at
+// their timer ticks: WM_SETTINGCHANGE goes to top-level windows only and would not reach the
+// banner, which is a child.
+bool MotionAllowed() {
+    BOOL enabled = TRUE;
+    // A failed query says nothing about the user's wish, so the usual animation stays.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
 }
 
 HINSTANCE Instance() {
@@ -265,6 +296,27 @@
     graphics.FillRectangle(&brush, area);
 }
 
+// The answer to the mouse while animations are off: a white veil over the picture and an outline
+// along its rim. The veil shows on dark pictures and the outline on light ones.
+void DrawHighlight(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& shape, const RECT& fit) {
+    Gdiplus::SolidBrush veil(Gdiplus::Color(kHighlightAlpha, 255, 255, 255));
+    graphics.FillPath(&veil, &shape);
+    auto thickness = static_cast<float>(std::max(1, widgets::Scale(kHighlightOutline)));
+    float width = static_cast<float>(fit.right - fit.left) - thickness;
+    float height = static_cast<float>(fit.bottom - fit.top) - thickness;
+    if (width <= 0 || height <= 0)
+        return;
+    // The pen is centred on its path. Moving the path inwards by half the thickness keeps the
+    // outline inside the picture, the only part that InvalidatePicture repaints.
+    Gdiplus::GraphicsPath rim;
+    AddRoundRectPath(rim, static_cast<float>(fit.left) + thickness / 2,
+                     static_cast<float>(fit.top) + thickness / 2, width, height,
+                     static_cast<float>(widgets::Scale(kPictureRadius)) - thickness / 2);
+    // The popup puts this colour behind white text, so it stands out against white.
+    Gdiplus::Pen outline(Opaque(widgets::Palette.c8), thickness);
+    graphics.DrawPath(&outline, &rim);
+}
+
 void DrawPicture(HDC dc, const RECT& fit, const BannerData& data) {
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -274,7 +326,7 @@
     Gdiplus::GraphicsPath shape;
     AddRoundRectPath(shape, static_cast<float>(fit.left), static_cast<float>(fit.top),
                      static_cast<float>(width), static_cast<float>(height),
-                     static_cast<float>(widgets::Scale(10)));
+                     static_cast<float>(widgets::Scale(kPictureRadius)));
     if (std::unique_ptr<Gdiplus::Bitmap> scaled = ScaledPicture(width, height)) {
         // A texture starts at the window's origin, so the brush is shifted to the picture's
         // corner. Filling the path with it gives smooth round corners, which clipping a plain
@@ -286,6 +338,8 @@
     // Comes last, since DrawShine leaves its clip and transforms set on the graphics object.
     if (data.shining)
         DrawShine(graphics, shape, fit, (AnimationClock() - data.shineStart) / kShineLength);
+    else if (data.still && data.tracking)
+        DrawHighlight(graphics, shape, fit);
 }
 
 void PaintBanner(HWND banner, const BannerData& data) {
@@ -307,13 +361,33 @@
     EndPaint(banner, &paint);
 }
 
+// Brings data.still in line with the Windows setting and does nothing while the two agree.
+void FollowMotionSetting(HWND banner, BannerData& data) {
+    bool still = !MotionAllowed();
+    if (still == data.still)
+        return;
+    data.still = still;
+    // The same steps serve both directions. Switched off, they end a sweep that is under way or
+    // about to begin; switched on, they leave one ordinary pause before the next sweep.
+    data.shining = false;
+    data.shineStart = AnimationClock() + kShinePause;
+    SetTimer(banner, kBannerTimer, kRestTickMs, nullptr);
+    // Removes the band's last position or the still highlight, whichever is on screen.
+    InvalidatePicture(banner);
+}
+
 // Starts a sweep when its time has come and ends it after kShineLength; the next one follows
-// kShinePause after that. Nothing moves while the banner cannot be seen.
+// kShinePause after that. Nothing moves while the banner cannot be seen or animations are off.
 void TickBanner(HWND banner, BannerData& data) {
     // A child keeps its visible state while the main window is minimised, so the root window is
     // tested as well. The start time is left alone; after a long absence t is past the sweep's
     // length and the code below schedules a new sweep.
     if (!IsWindowVisible(banner) || IsIconic(GetAncestor(banner, GA_ROOT)))
+        return;
+    // The timer goes on at its resting rate while animations are off, so that switching them on
+    // again is noticed here.
+    FollowMotionSetting(banner, data);
+    if (data.still)
         return;
     double t = AnimationClock() - data.shineStart;
     if (t < 0)
@@ -339,7 +413,8 @@
     data.shineStart = AnimationClock() + kShinePause;
 }
 
-// Entering the banner starts a sweep at once, unless one is running.
+// Entering the banner starts a sweep at once, unless one is running. While animations are off it
+// brings up the still highlight instead, which stays until the mouse leaves.
 void OnBannerMouseMove(HWND banner, BannerData& data) {
     // Only the first move after entering does anything. A TME_LEAVE request is used up by its
     // WM_MOUSELEAVE, which clears the flag so that the next entry asks again.
@@ -351,7 +426,11 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = banner;
     TrackMouseEvent(&track);
-    if (!data.shining)
+    // The setting may have changed since the last tick.
+    FollowMotionSetting(banner, data);
+    if (data.still)
+        InvalidatePicture(banner);
+    else if (!data.shining)
         StartShine(banner, data);
 }
 
@@ -422,6 +501,9 @@
     case WM_MOUSELEAVE:
         data->pressed = false;
         data->tracking = false;
+        // A sweep runs on to its end by itself, but the still highlight has to be taken away.
+        if (data->still)
+            InvalidatePicture(banner);
         return 0;
     case WM_NCDESTROY:
         KillTimer(banner, kBannerTimer);
@@ -466,15 +548,55 @@
     SelectObject(dc, old);
 }
 
-// The track near the bottom and a white segment a third of its length that crosses it once per
-// kBarPeriod, entering on the left and leaving on the right.
-void DrawBar(HDC dc, int width, int height, double elapsed) {
+// Reads the Windows setting and starts the timer at the rate that suits it, replacing the interval
+// of a timer that already runs.
+void StartUpdatingTimer(HWND overlay, UpdatingData& data) {
+    data.still = !MotionAllowed();
+    SetTimer(overlay, kUpdatingTimer, data.still ? kStepTickMs : kUpdatingTickMs, nullptr);
+}
+
+// Repaints the popup, in its other look when the setting has changed since the last tick. The
+// start time stays, so the new look takes over at the time that has already passed.
+void TickUpdating(HWND overlay, UpdatingData& data) {
+    bool still = !MotionAllowed();
+    if (still != data.still)
+        StartUpdatingTimer(overlay, data);
+    InvalidateRect(overlay, nullptr, FALSE);
+}
+
+// The track near the bottom of a popup of the given size, the same for both looks of the bar.
+RECT BarTrack(int width, int height) {
     // With a scale of 1, a popup 760 wide and 110 high gets a track 520 long, from x = 120 to 640
     // and y = 90 to 96.
     int length = std::min(width - widgets::Scale(80), widgets::Scale(520));
-    RECT track{(width - length) / 2, height - widgets::Scale(20), (width + length) / 2,
-               height - widgets::Scale(14)};
+    return {(width - length) / 2, height - widgets::Scale(20), (width + length) / 2,
+            height - widgets::Scale(14)};
+}
+
+// The look while animations are off: the track split into blocks, of which one is white. The next
+// block takes over after kStepLength, so the popup shows that it is alive although nothing slides.
+// Only one block is lit at a time, since a row filling up would pass for a measured progress.
+void DrawStepBar(HDC dc, const RECT& track, double elapsed) {
+    int gap = widgets::Scale(kStepGap);
+    // One gap more than the track, so that every block is followed by a gap and the last one still
+    // ends at the track's right end. With the track from 120 to 640 and a gap of 6 the blocks
+    // start at 120, 225, 330, 435 and 540, and the last ends at 640.
+    int span = track.right - track.left + gap;
+    int lit = static_cast<int>(std::fmod(elapsed, kStepBlocks * kStepLength) / kStepLength);
+    for (int i = 0; i < kStepBlocks; ++i) {
+        RECT block{track.left + span * i / kStepBlocks, track.top,
+                   track.left + span * (i + 1) / kStepBlocks - gap, track.bottom};
+        // In a very narrow popup the gaps leave no room for the blocks.
+        if (block.right > block.left)
+            FillSolid(dc, block, i == lit ? kWhite : widgets::Palette.c9);
+    }
+}
+
+// The usual look: the track and a white segment a third of its length that crosses it once per
+// kBarPeriod, entering on the left and leaving on the right.
+void DrawSlidingBar(HDC dc, const RECT& track, double elapsed) {
     FillSolid(dc, track, widgets::Palette.c9);
+    int length = track.right - track.left;
     int segment = length / 3;
     double phase = std::fmod(elapsed, kBarPeriod) / kBarPeriod;
     // p is the distance from the track's left end to the segment's right edge, before clipping.
@@ -507,7 +629,12 @@
                  {side, widgets::Scale(14), width - side, widgets::Scale(52)});
         DrawLine(memory, data.textFont, kUpdatingText,
                  {side, widgets::Scale(54), width - side, widgets::Scale(76)});
-        DrawBar(memory, width, height, AnimationClock() - data.start);
+        RECT track = BarTrack(width, height);
+        double elapsed = AnimationClock() - data.start;
+        if (data.still)
+            DrawStepBar(memory, track, elapsed);
+        else
+            DrawSlidingBar(memory, track, elapsed);
     }
     EndPaint(overlay, &paint);
 }
@@ -538,7 +665,7 @@
         // A click on the popup leaves the activation where it was.
         return MA_NOACTIVATE;
     case WM_TIMER:
-        InvalidateRect(overlay, nullptr, FALSE);
+        TickUpdating(overlay, *data);
         return 0;
     case WM_NCDESTROY:
         KillTimer(overlay, kUpdatingTimer);
@@ -794,7 +921,7 @@
     // A new title while the popup is already visible does not send the bar back to its start.
     if (!IsWindowVisible(overlay))
         data->start = AnimationClock();
-    SetTimer(overlay, kUpdatingTimer, kUpdatingTickMs, nullptr);
+    StartUpdatingTimer(overlay, *data);
     // Must precede PlaceUpdatingOverlay, which ignores a hidden popup.
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
     PlaceUpdatingOverlay(overlay);
